The activity log fuzz target does more of its own work per input than its checks need. For every log line the console can show a progress line of at least 33 bytes. The check of that text goes over the same bytes several times, while the buffer holding them grows piecemeal. The log is also copied again for the scan, and every line is visited for today's date even when no caller is listed. Please make a run cheaper, so that fuzzing gets through more inputs, with every promise checked as strictly as now.

This is a fuzz target, so its hot path is the whole of Run: it executes once per input, and whatever it spends on its own bookkeeping is not spent on new inputs. The scanner, the reader and the bulletin writers are what I want to exercise, so I leave them alone and look at what the harness itself does around them.

The largest piece of text the harness handles is probably the console stream. A progress line is a lead of 21 bytes, a number field of at least 7, the three bytes "*  " and CR LF, which makes 33 bytes at the least. The scan redraws that line for nearly every log line it counts. A log of 4095 bare LFs is 4095 bytes of input, but it can produce up to 4095 times 33, or 135135, bytes of console text.

CheckProgressLines goes over that text more often than it must. For each line it searches for CR LF, then compares the lead and the ending, cuts out the field, reads the digits, searches the rest of the field for anything but blanks, and finally compares the field's size with the expected width. The search for the line end touches every byte once before any of the real checks start. Yet the layout is fixed apart from the digits, so the position of the line end follows from the content and does not have to be searched for.

I therefore want to walk the stream once from the front. At the start of each line there must be at least 33 bytes left and the lead must match. A blank follows, then at least one digit, then blanks up to the field width of 7, then the tail with its CR LF. After that the view drops what was checked and the next line begins. The single size test covers the first blank and all the padding, because both lie within the first 28 bytes of the line. Only the digit loop keeps a bound of its own, since a run of digits may go past the field width.

Take line number 12. After the lead, the text is a blank, "12", four blanks, "*  " and CR LF. The present code finds the CR at offset 31, gets a field of 7 bytes, stops reading digits at index 3 and accepts because the field size equals max(3, 7). The new code finds the blank at offset 21, reads the digits at 22 and 23, requires blanks at 24 to 27 and the tail at 28, and moves on by 33 bytes. Both take 12 as the number and require it to exceed the previous one.

The wide case has to hold too. For 1234567 the field is a blank and seven digits, so 8 bytes. The present code accepts it because max(8, 7) is 8. In the new code the digits end at offset 29, which is already past the end of the minimum field at 28, so no padding is asked for and the tail must follow at once. An extra blank after such a number is refused by both. A stream that breaks off in the middle of a line is refused as well: today because no CR LF is found, afterwards because of the size test or the missing tail.

I considered comparing each line with a ready-made text for the previous number plus one. It would be one comparison for most lines, but the numbers may have gaps, because the scan does not draw a line for everything it reads. The general parser would have to stay beside it, and two descriptions of one format are more than this harness needs. A sink that checks the bytes as they arrive would avoid storing them, but it would have to cope with lines split across writes, so I leave that out as well.

The buffer behind the stream starts out empty and grows as the console writes. The number of log lines is already known from CheckLineReader before the scan starts, and the numbers must rise and stay within that count, so there is at most one progress line per log line. Reserving 33 bytes for each avoids the repeated growing and copying. A number of more than six digits needs a little more than that, in which case the string simply grows as it does now. The reservation may be larger than the scan uses, which is harmless for a buffer that lives for one input.

The log itself is copied once more than necessary. The entry point builds a string from the fuzzer's bytes, Run takes it by const reference, and StringSource takes its data by value, so the scan's source gets a second full copy. After CheckLineReader, the only other use of the log is the search for an ESC that CheckBulletins wants to know about. If Run takes the string by value and does that search first, the string can be moved into the source. The search then also happens for logs that end in an Error, where it is skipped today; one search for a single byte is a small price for saving a copy on every input.

The date check does its work in the wrong order. The loop visits all of the lines to set dated, continues after the first match, and the result matters only if something is listed. "Not dated implies nothing listed" is the same statement as "something listed implies dated", so I can ask for the listing first. For the 4095 LFs, the present loop makes 4095 ends_with tests and then finds the listing empty. The new code finds the listing empty and visits no line. When there is a listing, the search stops at the first line that ends with kDate. It still has to look at the lines and not at the raw bytes, because a zero byte inside the date is dropped.

What must not change is which runs count as broken. The final comparison of the last number with line_count stays, and so does the requirement that the numbers rise. The condition text printed for a broken progress line does differ, because the conditions are phrased differently, but the process still aborts for the same streams. The way the control byte picks the chunk size and the configuration is untouched, so an existing corpus keeps its meaning.

To pin this down I would try the progress check with numbers on both sides of the field width, 999999 and 1000000, and with a gap between two numbers. Then I would try streams that must be refused: one cut off inside the last line, one with a repeated number, one with a blank too many. For the rest, it is worth running a log without today's date, one with a listed caller, one containing an ESC and one with an overlong line, since together they take both the normal end and the Error path after the log has been moved away.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bulletin_test_util.h"
 #include "byte_io.h"
@@ -40,41 +42,52 @@
   return config;
 }
 
+// A ProgressLine in the stream: the lead, the number's field and the tail. The
+// field is a blank and the digits, filled up with blanks to its least width.
+constexpr std::string_view kProgressLead = "  *  Processing line ";
+constexpr std::string_view kProgressTail = "*  \r\n";
+constexpr size_t kLeastFieldEnd = kProgressLead.size() + 7;
+constexpr size_t kLeastProgressLine = kLeastFieldEnd + kProgressTail.size();
+
 // The console of a scan shows nothing but ProgressLines, each a line of its
-// own, numbered upwards and never beyond the lines there were.
-void CheckProgressLines(const std::string& console, size_t line_count) {
-  constexpr std::string_view kLead = "  *  Processing line ";
+// own, numbered upwards and never beyond the lines there were. There may be
+// one for every line of the log, so the text is gone through only once: where
+// a line ends follows from its digits.
+void CheckProgressLines(std::string_view console, size_t line_count) {
   int64_t previous = 0;
-  size_t at = 0;
-  while (at < console.size()) {
-    size_t end = console.find("\r\n", at);
-    QUARL_EXPECT(end != std::string::npos);
-    std::string_view line(console.data() + at, end - at);
-    QUARL_EXPECT(line.starts_with(kLead) && line.ends_with("*  "));
-    std::string_view field = line.substr(kLead.size(), line.size() - kLead.size() - 3);
-    QUARL_EXPECT(field.size() >= 7 && field[0] == ' ');
+  while (!console.empty()) {
+    // With this many bytes there, the first blank and the padding are too.
+    QUARL_EXPECT(console.size() >= kLeastProgressLine);
+    QUARL_EXPECT(console.starts_with(kProgressLead));
+    size_t at = kProgressLead.size();
+    QUARL_EXPECT(console[at] == ' ');
+    const size_t first_digit = ++at;
     int64_t n = 0;
-    size_t digits = 1;
-    while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
-      n = n * 10 + (field[digits++] - '0');
-    QUARL_EXPECT(digits > 1);
-    QUARL_EXPECT(field.substr(digits).find_first_not_of(' ') == std::string_view::npos);
-    QUARL_EXPECT(field.size() == std::max<size_t>(digits, 7));
+    while (at < console.size() && console[at] >= '0' && console[at] <= '9')
+      n = n * 10 + (console[at++] - '0');
+    QUARL_EXPECT(at > first_digit);
+    for (; at < kLeastFieldEnd; ++at) QUARL_EXPECT(console[at] == ' ');
+    QUARL_EXPECT(console.substr(at).starts_with(kProgressTail));
     QUARL_EXPECT(n > previous);
     previous = n;
-    at = end + 2;
+    console.remove_prefix(at + kProgressTail.size());
   }
   QUARL_EXPECT(previous <= static_cast<int64_t>(line_count));
 }
 
-void Run(const std::string& log, size_t chunk, const Configuration& config) {
+// Takes the log over: the scan's source gets the string itself, once the line
+// checks and the search for an ESC are done with it.
+void Run(std::string log, size_t chunk, const Configuration& config) {
   const Lines lines = CheckLineReader(log, chunk);
+  const bool has_escape = log.find('\x1b') != std::string::npos;
 
   StringSink console_bytes;
+  // At most one ProgressLine for each line of the log.
+  console_bytes.data.reserve(lines.lines.size() * kLeastProgressLine);
   std::unique_ptr<Console> console = Console::ForStream(console_bytes);
   StringSink colour_bytes, plain_bytes;
   FileTarget colour(colour_bytes), plain(plain_bytes);
-  StringSource source(log, chunk);
+  StringSource source(std::move(log), chunk);
   LineReader reader(source);
 
   // This stands in for the run's error trap: a failure is an Error, and it
@@ -87,18 +100,22 @@
     CheckTable(table);
     const auto listed = Listed(table);
     QUARL_EXPECT(listed.size() <= lines.lines.size());
-    // Without a line that ends with today's date there is no caller. (The
+    // Where a caller is listed, some line ends with today's date; the first
+    // such line settles it, and without a caller no line needs a look. (The
     // lines, not the bytes: a zero byte inside the date is dropped.)
-    bool dated = false;
-    for (const std::string& line : lines.lines) dated = dated || line.ends_with(kDate);
-    if (!dated) QUARL_EXPECT(listed.empty());
+    if (!listed.empty()) {
+      const bool dated =
+          std::any_of(lines.lines.begin(), lines.lines.end(),
+                      [](const std::string& line) { return line.ends_with(kDate); });
+      QUARL_EXPECT(dated);
+    }
     if (config.exclusion_active && config.exclusions[0].empty())
       QUARL_EXPECT(table.TransferCount() == 0);
 
     WriteHeader(colour, plain, config.bbs_name, kDate);
     WriteListing(colour, plain, table);
     CheckBulletins(colour_bytes.data, plain_bytes.data, table, config.bbs_name,
-                   log.find('\x1b') != std::string::npos);
+                   has_escape);
   } catch (const Error& failure) {
     QUARL_EXPECT(failure.number() == err::kIllegalCall);
     QUARL_EXPECT(lines.error == err::kIllegalCall);
@@ -117,7 +134,7 @@
   if (size == 0) return 0;
   static const size_t kChunks[] = {size_t{1} << 20, 1, 7, 511};
   const int control = data[0];
-  const std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Run(log, kChunks[(control >> 3) & 3], MakeConfiguration(control & 7));
+  std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Run(std::move(log), kChunks[(control >> 3) & 3], MakeConfiguration(control & 7));
   return 0;
 }
